The late-bound member table of CDataSource spells out the same seven-line handler for each of its thirteen read-only, argument-free properties. Only the number, the name and the accessor differ, so a wrong pairing is easy to write and hard to spot. The three members that take an object also each repeat the test that tells Nothing from an object of the wrong class. State each of these patterns once, so that a property reads as one short entry. Late-bound callers must notice no difference in numbers, names, order, results, error numbers or error sources.

The table returned by members() is what late-bound callers reach CDataSource through, and most of it is repetition. Thirteen entries are property reads without arguments: ParseObject under number 1, and the run from Connection under number 3 to DateTimeFunctions under number 14. Each has InvokeKind::PropertyGet, an empty parameter list, and a lambda that applies self_of, calls one accessor and wraps the result in a Variant.

The cost is in reading and in changing the table. The three facts that matter in such an entry are the number, the name and the accessor, and they are spread over seven lines among four lines that are always the same. If NumericFunctions and StringFunctions were crossed in a copied entry, the code would still compile, because both accessors return int32_t. A late-bound caller would simply receive the wrong mask. When each entry takes one line, the name and the accessor stand side by side and a mismatch is visible at once.

The second repetition concerns object arguments. The ParseObject setter, LoadDataTypeInfo and HasADOError each call to_object, cast with orv::As, and then have to separate two reasons for a null result. As gives null both for Nothing and for an object of another class, so the reference has to be examined along with the cast result. That rule is subtle enough to be explained in comments beside the code, and it should be written in one place.

For the properties I want a local generic lambda, getter, next to self_of. It takes the dispatch number, the name and a pointer to a const member function, and returns a complete orv::MemberInfo. The kind and the empty parameter list are fixed inside it. Because it is local to members(), it can use self_of and the using declarations already there, and nothing has to be declared in the header.

The accessor parameter is auto because the accessors return different types: a reference to a shared pointer, a new shared pointer, std::string, bool and int32_t. The handler passes the result of the call straight to the Variant constructor, so overload resolution sees the same type as today. IsOracle still yields a Boolean variant and NumericFunctions still yields a 32-bit integer one. Routing the results through one common type first would put that distinction at risk for no benefit.

Lifetime needs care, since the table is static while getter and self_of are locals of one call. The stored handler captures self_of and read by value, self_of captures nothing, and read is only a pointer to a member function. No reference to the stack frame remains once members() returns. The object still arrives as the handler's parameter, so one table can serve all instances as it does now.

A macro would shorten the entries just as well, but it would hide the types and make errors harder to locate. Another way is to build the table with MemberTable::add in a loop over names and accessors, but the mixed return types would then need type erasure before the loop could start. Keeping the initializer list preserves the order and lets one-line entries sit beside the longer ones.

I do not want to extend getter to members with arguments. ProcSupported turns its argument into text, GetBindType turns its argument into a 32-bit integer, and members that write values back probably need more than a plain call. A helper that covered all of these would be harder to follow than the handlers it replaced. The setters also keep their own handlers, because they read the assigned value from the back of the argument vector.

For object arguments I add a function template, ObjectArg, in the unnamed namespace. It calls to_object, casts to the requested class, raises kTypeMismatch when there was an object but the cast failed, and otherwise returns the cast result, which is null for Nothing. Whether Nothing is acceptable stays with each caller, since the three members differ. The ParseObject setter clears the parser, LoadDataTypeInfo passes the null group on, and HasADOError refuses it.

The error source is a trap here. The ParseObject setter raises the type mismatch without a source, while LoadDataTypeInfo and HasADOError give "CDataSource". It is tempting to make all three alike, but a caller that reads the source would notice. ObjectArg therefore takes the source as an optional parameter that defaults to an empty string, and the setter leaves it out. That is the same value orv::Raise uses by default when it is called with a number alone.

HasADOError needs a second look because the order of its tests changes. Today it tests ref for Nothing before the cast and raises 91, and then raises 13 if the cast gave null. With ObjectArg the class test comes first and the Nothing test second. The two conditions exclude each other, since ObjectArg raises 13 only when an object is present, so a null result afterwards can only mean Nothing. Each input therefore gets the same error number as before, and both errors keep the source "CDataSource".

Take a late-bound HasADOError call with Nothing as cn. Today ref is empty and the call raises 91 with source "CDataSource"; afterwards ObjectArg returns null and the next line raises the same 91 with the same source. If cn holds a CParse object instead, ref is set, the cast to orv::ado::Connection gives null, and both versions raise 13 with source "CDataSource". For a simple property, reading DBMSName when the property string says SQLite returns the text "SQLite" through the same accessor either way.

Some comments have to move with the code. The remark that the getter and setter of ParseObject share number 1 belongs above the new entry. The warning that reading the properties from DBMSVersion to DateTimeFunctions can open a database connection goes above the first of them, since a one-line entry has no body to hold it. The explanation of why As alone is not enough moves to ObjectArg, and the setter keeps only what is particular to it, namely that Nothing clears the parser.

The existing component test calls ConnectString, DBMSName and IsOracle directly, so those calls do not pass through the table. A useful test would call invoke or get on each of the thirteen properties and compare both the value and the variant type with the direct accessor, using distinct values for the four function masks so that a crossed pair fails. It should also look up number 1 under both PropertyGet and PropertyPutRef. For the object arguments it should pin down Nothing and a wrong class for all three members, including the error source, which is empty only for the ParseObject setter.

@@ -13,6 +13,17 @@
 // not depend on what the session starts with.
 constexpr const char* kReadUncommitted = "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
 constexpr const char* kReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+// The object of class T held by a late-bound argument; null when the argument is Nothing, which
+// each member accepts or refuses itself. As gives null both for Nothing and for an object of
+// another class, so the reference is tested too: only the latter is a type mismatch.
+template <class T>
+std::shared_ptr<T> ObjectArg(const orv::Variant& arg, std::string source = {}) {
+  const orv::ObjectRef ref = arg.to_object();
+  auto object = orv::As<T>(ref);
+  if (ref && !object) orv::Raise(orv::err::kTypeMismatch, std::move(source));
+  return object;
+}
 }  // namespace
 
 // The gate through which this file reaches the parser. ConnectString and DBMSName both pass here,
@@ -72,26 +83,29 @@
   // The cast is unchecked: the dispatcher must pass a CDataSource. The lambda captures nothing, so
   // the copies kept in the static table refer to no local of this call.
   auto self_of = [](orv::Object& o) -> CDataSource& { return static_cast<CDataSource&>(o); };
+  // The entry of a property read without arguments. The accessor's result goes to the Variant
+  // constructor in its own type, so a bool stays a Boolean and an int32_t a Long. The handler
+  // holds self_of and read by value, because it outlives this call in the static table.
+  auto getter = [self_of](orv::DispId id, const char* name, auto read) -> orv::MemberInfo {
+    return {id,
+            name,
+            InvokeKind::PropertyGet,
+            {},
+            [self_of, read](orv::Object& o, std::vector<Variant>&) -> Variant {
+              return Variant((self_of(o).*read)());
+            }};
+  };
   static const orv::MemberTable table{
-      {1,
-       "ParseObject",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         // Getter and setter share number 1 and the name; the invoke kind tells them apart.
-         return Variant(self_of(o).ParseObject());
-       }},
+      // Getter and setter share number 1 and the name; the invoke kind tells them apart.
+      getter(1, "ParseObject", &CDataSource::ParseObject),
       {1,
        "ParseObject",
        InvokeKind::PropertyPutRef,
        {},
        [self_of](orv::Object& o, std::vector<Variant>& a) -> Variant {
          // The assigned value is the last argument of a property put.
-         orv::ObjectRef ref = a.back().to_object();
-         auto parser = orv::As<CParse>(ref);
-         // As gives null both for Nothing and for an object of another class, so ref is tested
-         // too. Assigning Nothing is accepted and clears the parser.
-         if (ref && !parser) orv::Raise(orv::err::kTypeMismatch);
+         // Assigning Nothing is accepted and clears the parser.
+         auto parser = ObjectArg<CParse>(a.back());
          self_of(o).SetParseObject(std::move(parser));
          return {};
        }},
@@ -103,92 +117,20 @@
          self_of(o).SetDirtyRead(a.back().to_bool());
          return {};
        }},
-      {3,
-       "Connection",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).Connection());
-       }},
-      {4,
-       "ConnectString",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).ConnectString());
-       }},
-      {5,
-       "DBMSName",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).DBMSName());
-       }},
-      {6,
-       "IsOracle",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).IsOracle());
-       }},
-      {7,
-       "DBMSVersion",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         // This getter and those down to DateTimeFunctions go through GetProfileValue, so reading
-         // one can open a database connection.
-         return Variant(self_of(o).DBMSVersion());
-       }},
-      {8,
-       "MultipleResults",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).MultipleResults());
-       }},
-      {9,
-       "LikeEscapeClause",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).LikeEscapeClause());
-       }},
-      {10,
-       "IEF",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).IEF());
-       }},
-      {11,
-       "NumericFunctions",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).NumericFunctions());
-       }},
-      {12,
-       "StringFunctions",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).StringFunctions());
-       }},
-      {13,
-       "SystemFunctions",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).SystemFunctions());
-       }},
-      {14,
-       "DateTimeFunctions",
-       InvokeKind::PropertyGet,
-       {},
-       [self_of](orv::Object& o, std::vector<Variant>&) -> Variant {
-         return Variant(self_of(o).DateTimeFunctions());
-       }},
+      getter(3, "Connection", &CDataSource::Connection),
+      getter(4, "ConnectString", &CDataSource::ConnectString),
+      getter(5, "DBMSName", &CDataSource::DBMSName),
+      getter(6, "IsOracle", &CDataSource::IsOracle),
+      // This getter and those down to DateTimeFunctions go through GetProfileValue, so reading
+      // one can open a database connection.
+      getter(7, "DBMSVersion", &CDataSource::DBMSVersion),
+      getter(8, "MultipleResults", &CDataSource::MultipleResults),
+      getter(9, "LikeEscapeClause", &CDataSource::LikeEscapeClause),
+      getter(10, "IEF", &CDataSource::IEF),
+      getter(11, "NumericFunctions", &CDataSource::NumericFunctions),
+      getter(12, "StringFunctions", &CDataSource::StringFunctions),
+      getter(13, "SystemFunctions", &CDataSource::SystemFunctions),
+      getter(14, "DateTimeFunctions", &CDataSource::DateTimeFunctions),
       {15,
        "ProcSupported",
        InvokeKind::Method,
@@ -203,11 +145,8 @@
        InvokeKind::Method,
        {"spmGroup"},
        [self_of](orv::Object& o, std::vector<Variant>& a) -> Variant {
-         orv::ObjectRef ref = a[0].to_object();
-         auto group = orv::As<orv::SharedPropertyGroup>(ref);
-         // Nothing passes this test as a null group and is left to LoadDataTypeInfo; only an
-         // object of another class is a mismatch here.
-         if (ref && !group) orv::Raise(orv::err::kTypeMismatch, "CDataSource");
+         // Nothing arrives as a null group and is left to LoadDataTypeInfo.
+         auto group = ObjectArg<orv::SharedPropertyGroup>(a[0], "CDataSource");
          self_of(o).LoadDataTypeInfo(group);
          return {};
        }},
@@ -262,12 +201,10 @@
        InvokeKind::Method,
        {"cn", "bRaiseError"},
        [self_of](orv::Object& o, std::vector<Variant>& a) -> Variant {
-         orv::ObjectRef ref = a[0].to_object();
+         auto cn = ObjectArg<orv::ado::Connection>(a[0], "CDataSource");
          // HasADOError takes a reference, so Nothing must be refused before the dereference; it
          // gets its own error number, apart from the one for a wrong class.
-         if (!ref) orv::Raise(orv::err::kObjectNotSet, "CDataSource");
-         auto cn = orv::As<orv::ado::Connection>(ref);
-         if (!cn) orv::Raise(orv::err::kTypeMismatch, "CDataSource");
+         if (!cn) orv::Raise(orv::err::kObjectNotSet, "CDataSource");
          return Variant(self_of(o).HasADOError(*cn, a[1].to_bool()));
        }},
   };
